When a write, or the read-back that checks it, ends early, halvex-cli should say truthfully what happened to the radio. Today a failed or cancelled read-back claims that "the output file was not written", although a write has no output file. A write that fails before the radio acknowledges any block still says the radio holds part of the file. A write stopped later does not say how far it got. We want the messages to fit each case, with one message for a cancelled check, because the user decides from them whether the radio is usable. Exit statuses must stay as they are.

The messages printed after an interrupted write are the only thing that tells the user what the radio now contains, and three of them are wrong or vague. The exchange itself behaves correctly, so this is purely a matter of text. The exit statuses have to stay, because scripts can depend on them.

The clearest fault is in the read-back. VerifyWrite passes its own arguments to Transfer with read set to true. OutputNotWritten leaves out its clause only when arguments.file is empty. For a write, file is the configuration being sent, so it is not empty. A read-back that fails part way therefore ends with "; the output file was not written", and so does a cancelled one. A user who has just run a write has no output file and may suspect that the configuration file itself is affected.

Cancelling the read-back has a second awkwardness. Transfer first reports "read cancelled; the output file was not written", and then VerifyWrite adds "the data was sent but could not be read back to check it". The first line describes a command that the user did not run. The second describes a deliberate stop as if something had failed. What the user needs to know is that the radio took every block and that only the comparison is missing.

In ReportOutcome, StatusWriteFailed always ends with "the radio holds only part of the file now". TransferJob counts the blocks that the radio took, and its Blocks() accessor is there to say what a stopped write left behind, but this message ignores it. If the first block is never acknowledged, the count is 0 and the radio has confirmed nothing. I do not want to promise that nothing was written, though, because the radio could have stored that block while its acknowledgement was lost. The honest wording is that at most the first block was written.

When the count is above 0, the existing sentence is right but vague. I keep its wording and append the progress in parentheses. A write moves the image from kCloneBegin, 0x0800, up to kImageSize, 8192, in blocks of 16 bytes, which is 6144 bytes or 384 blocks. I derive the total from those two constants, so that only the block size appears as a literal number. The cancelled write gets the same ending, so both ways of stopping part way give the same information.

For the read-back I considered copying the arguments in VerifyWrite and clearing file. That would remove the false clause, since OutputNotWritten already handles an empty name. However, the cancel text would still say "read cancelled", and an empty name already stands for a comparison read, which ReadRadioOver performs for diff. A readBack flag in TransferArguments states the purpose directly, and both the clause and the cancel text can test it. VerifyWrite sets the flag on a copy, so the port, the device and traceStart carry over and a verbose trace keeps one clock across both exchanges.

The cancel branch in Transfer is a nested conditional expression with three outcomes, and a fourth would make it hard to read. I move the choice into CancelledMessage, which handles the read-back first, then an ordinary read, then the two write cases. The write cases still depend on StatusWriteProgress, because that status is published only once the radio has taken a block. The sentence for a write cancelled before any block stays word for word, and so does the one for a cancelled read. Since the read-back's cancel message already says that the write is done, VerifyWrite returns kExitCancelled without adding a second line.

Take a write in which the radio acknowledges 12 blocks and then goes silent. Today the message ends with "the radio holds only part of the file now". Afterwards it ends with "the radio holds only part of the file now (it took 12 of 384 blocks)". If the radio is silent from the first block, today's message is the same as in the first case. The new one begins "the radio did not acknowledge the first block of data" and ends "at most that block was written to it". Both cases return kExitWriteFailed before and after.

Now take Ctrl-C during the check. Today it prints the two lines described above and returns kExitCancelled, which is 130. Afterwards it prints one line, "check cancelled; the radio had taken every block, so the write is done, not checked by reading it back", and still returns 130. A read-back that fails for another reason keeps its cause and the line about data that could not be read back, loses only the clause about an output file, and still returns kExitWriteFailed.

Tests should pin a write that fails with no block acknowledged and one that fails after a known number of blocks, including the count in the text. They should also cancel a write part way, cancel a read-back and let a read-back fail, checking in the last two cases that no output file is mentioned. An ordinary read that fails must still say that its output file was not written, so that the new flag does not silence the clause where it is true. Any existing test that expects the old two lines after a cancelled check would have to be looked at, which I still need to confirm.

@@ -55,6 +55,8 @@
     bool force = false;
     bool verify = false;
     bool verbose = false;
+    // The read that checks a write: file is then the file that was sent, not an output.
+    bool readBack = false;
     std::chrono::steady_clock::time_point traceStart = std::chrono::steady_clock::now();
 };
 
@@ -176,9 +178,37 @@
            ",";
 }
 
-// A read for a comparison has no output file to speak of.
+// A read for a comparison, or to check a write, has no output file to speak of.
 std::string OutputNotWritten(const TransferArguments& arguments) {
-    return arguments.file.empty() ? std::string() : "; the output file was not written";
+    return arguments.file.empty() || arguments.readBack ? std::string()
+                                                        : "; the output file was not written";
+}
+
+// A write sends the clone range in blocks of 16 bytes.
+constexpr size_t kBlocksInWrite = (kImageSize - kCloneBegin) / 16;
+
+// "it took 12 of 384 blocks": how far a write that stopped part way came.
+std::string BlocksTaken(const TransferJob& job) {
+    return "it took " + std::to_string(job.Blocks()) + " of " + std::to_string(kBlocksInWrite) +
+           " blocks";
+}
+
+// What a cancelled exchange leaves behind, in the radio or on disk.
+std::string CancelledMessage(const TransferJob& job, const TransferArguments& arguments) {
+    if (arguments.readBack) {
+        return "check cancelled; the radio had taken every block, so the write is done, not "
+               "checked by reading it back";
+    }
+    if (job.isRead != 0) {
+        return "read cancelled" + OutputNotWritten(arguments);
+    }
+    // Write progress is published only once the radio has taken a block.
+    if (job.Status() != StatusWriteProgress) {
+        return "write cancelled before the radio took any block; nothing was written to it";
+    }
+    return "write cancelled; the radio holds only part of the file now, write again before "
+           "using it (" +
+           BlocksTaken(job) + ")";
 }
 
 int ReportOutcome(const TransferJob& job, const TransferArguments& arguments, bool searched,
@@ -227,10 +257,19 @@
                 OutputNotWritten(arguments));
             return kExitReadFailed;
         case StatusWriteFailed:
+            // The radio may have stored a block whose acknowledgement was lost.
+            if (job.Blocks() == 0) {
+                ReportFailure(
+                    "the radio did not acknowledge the first block of data: check the cable "
+                    "and keep the radio switched on, then write again; at most that block "
+                    "was written to it");
+                return kExitWriteFailed;
+            }
             ReportFailure(
                 "the radio stopped acknowledging the data: check the cable and keep "
                 "the radio switched on, then write again; the radio holds only part "
-                "of the file now");
+                "of the file now (" +
+                BlocksTaken(job) + ")");
             return kExitWriteFailed;
         default:
             ReportFailure("the transfer ended in an unexpected state " +
@@ -285,13 +324,7 @@
         return kExitSuccess;
     }
     if (cancelled && !IsFinalStatus(status)) {
-        // Write progress is published only once the radio has taken a block.
-        ReportFailure(read ? "read cancelled" + OutputNotWritten(arguments)
-                      : status != StatusWriteProgress
-                          ? "write cancelled before the radio took any "
-                            "block; nothing was written to it"
-                          : "write cancelled; the radio holds only part "
-                            "of the file now, write again before using it");
+        ReportFailure(CancelledMessage(job, arguments));
         return kExitCancelled;
     }
     return ReportOutcome(job, arguments, !job.fixedPort && SearchIsOn(), openError);
@@ -302,10 +335,16 @@
     std::array<uint8_t, kImageSize> readBack{};
     PrepareReadBackImage(sent.data(), readBack.data());
     bool done = false;
-    int exitStatus = Transfer(arguments, true, readBack.data(), &done);
+    TransferArguments check = arguments;
+    check.readBack = true;
+    int exitStatus = Transfer(check, true, readBack.data(), &done);
+    // The message of a cancelled check already says that the write is done.
+    if (exitStatus == kExitCancelled) {
+        return exitStatus;
+    }
     if (!done) {
         ReportFailure("the data was sent but could not be read back to check it");
-        return exitStatus == kExitCancelled ? exitStatus : kExitWriteFailed;
+        return kExitWriteFailed;
     }
     std::vector<int> differing = DifferingBlocks(sent.data(), readBack.data());
     if (!differing.empty()) {
